Simplify how `fitsMessageBox` reaches its answer. The measuring and the decision are interleaved with the setup and release of the device context and font, and one `fits` flag is reassigned and re-tested from step to step, so it is hard to see which condition rejects a text. Each rejection should read as a plain rule, with the same answers as today and the GDI objects still released.

`fitsMessageBox` does two jobs in one body. It creates a device context and a font, selects the font and releases everything at the end, and in between it works out whether the box fits. Because the release must always run, the decision cannot return early. Instead, `fits` starts from the `widest > 0` and `surelyTooTall` test, may be overwritten by `noLineWraps`, and may be overwritten again after `DrawTextW`. Both later steps are guarded by `if (fits ...)`, so a reader has to carry the flag through three stages to learn what rejects a text.

I move the measuring and the decision into a helper in the unnamed namespace, `boxFits`, which takes the device context with the font already selected. `fitsMessageBox` keeps only the acquisition, one call and the release. Inside the helper each rejection becomes an early `return false`, and the last line returns the comparison of `laidOut` with `widest` and `tallest`. An alternative is to wrap the device context and the font in RAII types and return early from `fitsMessageBox` itself. That needs two small classes and care over destruction order, because the font must be deselected before it is deleted, which is a lot of machinery for a single acquisition. The helper leaves the release sequence as it stands.

The order of the tests matters and stays the same. `widest` must be checked before `surelyTooTall` is called, since that function takes it as the widest permitted line and a zero or negative width makes no sense there. `widest <= 0 || surelyTooTall(...)` short-circuits just as `widest > 0 && !surelyTooTall(...)` does. The cheap bound also still precedes `DrawTextW`, so a huge text is rejected before any word wrap. `wrap` is now computed after the first test, which is harmless because it is only a product of two values.

Take a result of several lines where `wrap` comes to 264 pixels and one row measures 300. Today `fits` is true after the first test, `noLineWraps` sets it to false, the `DrawTextW` block is skipped and false is returned. With the helper, the same row makes `noLineWraps` false and `boxFits` returns false at once, after which the font and device context are released as before. If every row measures 264 or less, `noLineWraps` is true in both forms, because its comparison is `width <= wrap`, and the laid-out size decides. A work area so narrow that `widest` is 0 gives false either way, without measuring the text.

The signature of `fitsMessageBox` does not change, so the window code that passes it a text, a caption and the work area needs no change. Tests should pin down the answers and not the structure: a result row just within and just beyond the wrap width, the same long line under another caption, where wrapping is allowed, and a work area too narrow for any text. Repeated calls with rejected texts are also worth a check that the process's GDI object count does not grow, since the early returns now sit inside the helper.

@@ -89,6 +89,26 @@
   return eachLineWidth(dc, text, [wrap](LONG width, std::size_t, std::size_t) { return width <= wrap; });
 }
 
+// The rule for "fits", measured in the font selected into `dc`.
+bool boxFits(HDC dc, const std::wstring& text, const std::wstring& caption, const RECT& workArea) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int average = averageCharacterWidth(dc);
+  const SIZE frame = boxFrame();
+  const LONG widest = workArea.right - workArea.left - frame.cx - 2 * kMarginCharacters * average;
+  const LONG tallest = workArea.bottom - workArea.top - frame.cy - kLinesAroundText * metrics.tmHeight;
+  if (widest <= 0 || surelyTooTall(dc, text, widest, tallest, metrics.tmHeight)) return false;
+
+  const LONG wrap = kWrapCharacters * average;
+  const bool matrixRows = hasSeveralLines(text) && caption == wideFromGbk(texts::kResultCaption.c_str());
+  if (matrixRows && !noLineWraps(dc, text, wrap)) return false;
+
+  RECT laidOut{0, 0, wrap, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &laidOut,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return laidOut.right <= widest && laidOut.bottom <= tallest;
+}
+
 }  // namespace
 
 bool hasSeveralLines(const std::wstring& text) {
@@ -115,24 +135,7 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   const HFONT font = createMessageFont();
   const HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int average = averageCharacterWidth(dc);
-  const SIZE frame = boxFrame();
-  const LONG widest = workArea.right - workArea.left - frame.cx - 2 * kMarginCharacters * average;
-  const LONG tallest = workArea.bottom - workArea.top - frame.cy - kLinesAroundText * metrics.tmHeight;
-
-  const LONG wrap = kWrapCharacters * average;
-  bool fits = widest > 0 && !surelyTooTall(dc, text, widest, tallest, metrics.tmHeight);
-  if (fits && hasSeveralLines(text) && caption == wideFromGbk(texts::kResultCaption.c_str())) {
-    fits = noLineWraps(dc, text, wrap);
-  }
-  if (fits) {
-    RECT laidOut{0, 0, wrap, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &laidOut,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    fits = laidOut.right <= widest && laidOut.bottom <= tallest;
-  }
+  const bool fits = boxFits(dc, text, caption, workArea);
 
   SelectObject(dc, previous);
   DeleteObject(font);
